The editor tests never check what clearing the undo history does. Cover it both for a history already filled by edits and while an older snapshot is shown, so that a newly loaded motive cannot silently inherit undo steps or lose its first one.

The long history case ends after an edit made from an older snapshot. There, `pushSnapshot()` returns false, the size stays at `kept` and the index returns to -1. Those checks pin how the history behaves while it lives, but nothing there clears it. `clearHistory()` exists for the moment when the canvas shows a new motive, and it replaces the history with a default one. If it dropped the snapshots but kept the browsing index, the next edit would look like one made from an older snapshot and would not be stored, so the user could not undo it.

The two situations need separate checks. At the end of the long case the index is already -1, so clearing there shows only that the stored snapshots go: the size falls from `kept` to 0 and `canGoBack()` becomes false. A stale index can only show up when the clear happens while browsing, so that gets its own test. I clear through the editor rather than building a fresh `TMotiveHistory`, because the editor's call is what the program relies on.

In the new test the first note starts at pitch 20. A snapshot is stored, the pitch becomes 30, and `back()` shows 20 again with a forward step available. Without a clear, `pushSnapshot()` would return false at this point, as the long case already shows. After the clear, the motive must still equal what was shown, the size must be 0, the index -1, and neither direction may be open. The next `pushSnapshot()` must then return true. Changing the pitch to 25 and going back must restore 20, with nothing older behind it.

The live motive matters too: clearing must not alter it, so I compare it with a copy taken just before. I leave version numbers out, because a cleared history starts numbering afresh while the motive keeps its own tag, and that deserves its own decision. No production code has to change.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(editor.pushSnapshot());
     EXPECT_EQ(editor.history().size(), kept);
     EXPECT_EQ(editor.history().index(), -1);
+    // clearing leaves none of the stored versions to go back to
+    editor.clearHistory();
+    EXPECT_EQ(editor.history().size(), 0u);
+    EXPECT_FALSE(editor.history().canGoBack());
 }
 
 TEST_F(MotiveEditorTest, BackAndForwardRestoreNotesChordsAndVersion) {
@@ -117,6 +121,26 @@
     EXPECT_FALSE(e.pushSnapshot());
     EXPECT_EQ(e.history().size(), 0u);
     EXPECT_FALSE(e.history().canGoBack());
+}
+
+TEST_F(MotiveEditorTest, ClearingWhileAnOlderSnapshotIsShownStartsAFreshHistory) {
+    ASSERT_TRUE(editor.pushSnapshot());
+    motive.notes[0].pitch = 30;
+    editor.back();
+    ASSERT_TRUE(editor.history().canGoForward());
+    const TMotive shown = motive;
+    editor.clearHistory();
+    EXPECT_TRUE(motive == shown);
+    EXPECT_EQ(editor.history().size(), 0u);
+    EXPECT_EQ(editor.history().index(), -1);
+    EXPECT_FALSE(editor.history().canGoBack());
+    EXPECT_FALSE(editor.history().canGoForward());
+    // the next edit is stored, and going back ends at what was shown
+    EXPECT_TRUE(editor.pushSnapshot());
+    motive.notes[0].pitch = 25;
+    editor.back();
+    EXPECT_TRUE(motive == shown);
+    EXPECT_FALSE(editor.history().canGoBack());
 }
 
 TEST_F(MotiveEditorTest, DeleteModeRemovesEachOnsetItTouchesOnce) {
